The page table tests check the pieces of a scan mostly apart. The random test compares depths but only counts the list lines, so a wrong indent, name or offset at a deeper level would go unnoticed. Random data also never mixes unordered and repeated pointers, zeros, entries without a size of their own, different names and expert mode in one table.

Please have random page tables checked as a whole: failure number, page count, records and line texts. Also tighten the hand-written cases on order, depth and entry sizes. The scanner itself must not change.

The scan turns a pointer table into three results that belong together: `pageCount`, the `EntryRec` records and the lines of `lstPage`. The random test for child counts looks at only part of this. It compares `recDepth` for each entry, but of the lines it checks only that there are as many as `expected` has depths. A line could have the wrong indent, name or offset and that test would still pass.

The hand-written cases nearby have the same narrow focus. `ThePointersMayBeInAnyOrderWithZerosInsideAndTheListShowsFileOrder` checks the count and the lines, but not the records that were reordered along with them. `TheWalkUpPassesSeveralLevelsAndEndsAtDepth0` reads the depths of records 3 and 4 and says nothing about the lines. The test for depths 0 to 6 reads records 6 and 7 after the good scan, and after the failing scan it checks `pageCount` and record 7 but of the lines only their number.

Depth 7 shows the gap with numbers. The entry at 0x3C0 fails with 9, and its line is already in the list by then. Today `Lines().size()` must be 8, so a last line indented by 18 spaces would pass just as well as one indented by 21. The new check wants the last line to be 21 spaces followed by "one @ 0x3C0", because each level is three spaces wide. That width follows from the tree test, which expects three spaces at depth 1 and six at depth 2.

The more important gap is in combinations. The size of an entry that stores 0 depends on its successor after sorting, so it depends on the order of the pointers, on repeats and on zeros. The line depends on the depth, which depends on the child counts in sorted order. A mistake in how these steps fit together can survive tests that check each step separately, so I want random tables that use all of them at once.

For that I need a reference for the whole scan. `ExchangeSort` and `ToldDepths` already state two of its steps in plain form, so `ToldScan` builds on both. It sorts the pointers, cuts the zeros off the back, collects the child counts, takes the depths and then forms the records and lines. Writing a second sort or a second depth walk would only add another place for the reference itself to be wrong.

I considered drawing more fields inside the existing random test instead. That would change the sequence of its random draws and make a depth failure harder to read, since every field would vary. I prefer to leave its inputs alone and strengthen only its assertions: the page count, the whole record and the line text. The mixed tables get a test of their own. Both tests share `kCounts`, so I move that array out of the function.

A worked example keeps the reference honest. The pointers are 0x2C0, 0, 0x200, 0x240, 0 and 0x240, the end bound is 0x300, and every head stores size 0. Sorted and without zeros, they become 0x200, 0x240, 0x240 and 0x2C0, so the count is 4. The sizes are 0x40, 0, 0x80 and 0x40. The first entry has two children, so the depths are 0, 1, 1 and 0. With expert mode on, the second line reads "   two @ 0x240 [0x812]".

This example is compared twice: first the reference against literal values, then the real scan against the reference. If only the random test existed, a mistake shared by the reference and the scanner would stay hidden. With the literals, at least one table that combines a repeat, zeros and missing sizes is fixed by hand.

The end bound deserves its own small case as well. The declaration of `ScanEntryTable` says that `endBound` is where the last entry of the table ends, and the count leaves zero pointers out. So for the pointers 0, 0x250, 0 and 0x200 with the bound 0x2C4, the entry at 0x250 must still be 0x74 long. The present size test has only the two real pointers in its table, so it would not notice a zero being taken for a successor.

Failing scans need care. When the walk reaches depth 7, the line is there and the count is stored, but I don't know whether a missing size is already filled in when the failure comes. The reference therefore keeps a record only for entries above depth 7, and the comparison covers just that many leading records. The failing entry is still checked through its line, which carries its depth and offset. The existing child-count test can compare the failing record too, because its entries have a size of 40.

After a successful scan the comparison is strict: `pageRecs` must have exactly as many elements as the reference, so surplus records are caught. On a failure I only require at least as many. How many elements the vector holds after a failure is probably the full page count, but this test has no reason to fix it.

I keep two kinds of input out of the mixed tables on purpose. Negative pointers combined with zeros make the length of the table depend on how the sort leaves them, and that is better pinned separately than buried in random data. Entries with negative labels are shown by number instead of by name, so the random labels are only 0, 4 and 8, which the fixture names "one", "two" and "three".

The random test must also prove that it reaches both outcomes. It draws the child counts as the existing test does, with all ten values in even rounds and the first eight in odd rounds, and it demands that between 11 and 289 of the 300 rounds reach depth 7. About one pointer in eight is zero, so a table holds roughly 35 entries, which should still leave plenty of deep and shallow walks. The generator is seeded, so each run sees the same tables.

The remaining work is small. `FailureOfScan` takes an optional expert flag, so its present calls keep their meaning. A `Depths` helper replaces the loop in the tree test and lets the neighbouring tests state the whole sequence of depths. Where I replace a check on a single record by such a sequence, the sequence contains the same values, so no check is lost. The comment at the top of the file mentions two reference procedures and has to mention the third.

@@ -1,16 +1,23 @@
 /*
  * Tests ScanEntryTable on the page table through the EntryScan fixture. Each test writes a header
  * pair (table offset, table length in bytes), a pointer table and entry heads with TableBytes,
- * then scans and checks pageCount, the EntryRec records and the indented list lines. Two
- * hand-written reference procedures, an exchange sort and a depth walk, are run against the real
- * code on random data. Failures are read as numbers through NumberOf, and the tests pin which
- * input gives 5, 6, 7 or 9 and what the document holds afterwards.
+ * then scans and checks pageCount, the EntryRec records and the indented list lines. Three
+ * hand-written reference procedures are run against the real code on random data: an exchange
+ * sort, a depth walk, and a whole scan that is built on these two and tells the count, the records
+ * and the lines. Failures are read as numbers through NumberOf, and the tests pin which input
+ * gives 5, 6, 7 or 9 and what the document holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/ScanFixture.h"
 
@@ -29,12 +36,20 @@
 class PageScan : public EntryScan {
  protected:
   void Pages(std::initializer_list<std::int64_t> pointers) { Pointers(true, pointers); }
-  // Yields the failure number of the scan; a scan that ends normally gives 0, as the random-depth
-  // test expects.
-  int FailureOfScan(std::int32_t endBound = kEnd) {
-    return NumberOf([&] { Scan(true, endBound); });
+  // Yields the failure number of the scan; a scan that ends normally gives 0, as the random tests
+  // expect.
+  int FailureOfScan(std::int32_t endBound = kEnd, bool expert = false) {
+    return NumberOf([&] { Scan(true, endBound, expert); });
   }
   const std::vector<std::string>& Lines() { return document_.lstPage.Lines(); }
+  // The depths of all records, in the order of the list.
+  std::vector<std::int32_t> Depths() {
+    std::vector<std::int32_t> depths;
+    for (const EntryRec& record : document_.pageRecs) {
+      depths.push_back(record.recDepth);
+    }
+    return depths;
+  }
 };
 
 // --- the pointer table
@@ -103,6 +118,9 @@
   Scan(true);
   EXPECT_EQ(document_.pageCount.Int(), 3);
   EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "two @ 0x280", "three @ 0x300"));
+  // The records stand in the same order as the lines, and the zeros leave none behind.
+  EXPECT_THAT(document_.pageRecs, ElementsAre(EntryRec{0, 44, 0x200, 0x801, 0}, EntryRec{4, 44, 0x280, 0x801, 0},
+                                              EntryRec{8, 44, 0x300, 0x801, 0}));
 }
 
 // The told procedure, pair by pair.
@@ -171,11 +189,7 @@
   // Then 0x300 is back at 0. The types play no part in this.
   EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "   one @ 0x240", "      one @ 0x280", "   one @ 0x2C0",
                                    "one @ 0x300", "   one @ 0x340"));
-  std::vector<std::int32_t> depths;
-  for (const EntryRec& record : document_.pageRecs) {
-    depths.push_back(record.recDepth);
-  }
-  EXPECT_THAT(depths, ElementsAre(0, 1, 2, 1, 0, 1));
+  EXPECT_THAT(Depths(), ElementsAre(0, 1, 2, 1, 0, 1));
 }
 
 TEST_F(PageScan, TheWalkUpPassesSeveralLevelsAndEndsAtDepth0) {
@@ -188,8 +202,9 @@
   Scan(true);
   // After 0x2C0 closes three nested counts of one, the climb runs through depths 2 and 1 down to
   // 0.
-  EXPECT_EQ(document_.pageRecs[3].recDepth, 3);
-  EXPECT_EQ(document_.pageRecs[4].recDepth, 0);
+  EXPECT_THAT(Depths(), ElementsAre(0, 1, 2, 3, 0));
+  EXPECT_THAT(Lines(), ElementsAre("one @ 0x200", "   one @ 0x240", "      one @ 0x280", "         one @ 0x2C0",
+                                   "one @ 0x300"));
 }
 
 // The depths of entries with those counts of children by the told steps; without those behind depth 7, which ends it.
@@ -222,11 +237,112 @@
   return depths;
 }
 
+// The line of a record whose label is one of the three names: three spaces a level, the name and the offset, and in
+// expert mode the type.
+std::string ToldLine(const EntryRec& record, bool expert) {
+  static constexpr const char* kNames[] = {"one", "two", "three"};
+  std::ostringstream line;
+  line << std::string(static_cast<std::size_t>(record.recDepth) * 3, ' ') << kNames[record.recLabel / 4] << " @ 0x"
+       << std::hex << std::uppercase << record.recPos;
+  if (expert) {
+    line << " [0x" << record.recType << ']';
+  }
+  return line.str();
+}
+
+// The fields of an entry's head that the scan goes by.
+struct PageHead {
+  std::int32_t type = 0;
+  std::int32_t label = 0;
+  std::int32_t size = 0;
+  std::int32_t children = 0;
+};
+
+// A page table to scan. Its pointers are zeros or offsets that `heads` has; none is negative.
+struct PageTable {
+  std::vector<std::int32_t> pointers;
+  std::map<std::int32_t, PageHead> heads;
+  std::int32_t endBound = kEnd;
+  bool expert = false;
+};
+
+// What the scan of a table has to leave behind.
+struct ToldPages {
+  int failure = 0;
+  int count = 0;
+  std::vector<EntryRec> records;  // without that of an entry at depth 7
+  std::vector<std::string> lines;
+};
+
+// The whole scan by the told steps: sort, count, walk, and give each entry its size and its line.
+ToldPages ToldScan(const PageTable& table) {
+  std::vector<std::int32_t> pointers = table.pointers;
+  ExchangeSort(pointers);
+  // The sort leaves the zeros at the back.
+  while (!pointers.empty() && pointers.back() == 0) {
+    pointers.pop_back();
+  }
+  std::vector<std::int32_t> children;
+  for (const std::int32_t pointer : pointers) {
+    children.push_back(table.heads.at(pointer).children);
+  }
+  const std::vector<std::int32_t> depths = ToldDepths(children);
+
+  ToldPages told;
+  told.failure = !depths.empty() && depths.back() == 7 ? 9 : 0;
+  told.count = static_cast<int>(pointers.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const PageHead& head = table.heads.at(pointers[i]);
+    // An entry without a size of its own ends at the next pointer, the last one at the end bound.
+    const std::int32_t end = i + 1 < pointers.size() ? pointers[i + 1] : table.endBound;
+    const std::int32_t size = head.size != 0 ? head.size : end - pointers[i];
+    const EntryRec record{head.label, size, pointers[i], head.type, depths[i]};
+    told.lines.push_back(ToldLine(record, table.expert));
+    if (depths[i] < 7) {
+      told.records.push_back(record);
+    }
+  }
+  return told;
+}
+
+class ToldPageScan : public PageScan {
+ protected:
+  // Writes the table, scans it into a new document and compares all that the scan leaves there.
+  void ExpectScanAsTold(const PageTable& table, const ToldPages& told) {
+    bytes_.Words(rco::hdrPagePtrs, {kPointers, static_cast<std::int64_t>(table.pointers.size()) * 4});
+    std::int32_t pointerAt = kPointers;
+    for (const std::int32_t pointer : table.pointers) {
+      bytes_.Words(pointerAt, {pointer});
+      pointerAt += 4;
+    }
+    for (const auto& [position, head] : table.heads) {
+      bytes_.Head(position, head.type, head.label, head.size, head.children);
+    }
+    document_ = RcoDocument();
+    document_.labelBase = kLabels;
+
+    ASSERT_EQ(FailureOfScan(table.endBound, table.expert), told.failure);
+    ASSERT_EQ(document_.pageCount.Int(), told.count);
+    ASSERT_EQ(Lines(), told.lines);
+    // After a failure only the records in front of the failing entry are compared; that entry is
+    // checked by its line.
+    ASSERT_GE(document_.pageRecs.size(), told.records.size());
+    if (told.failure == 0) {
+      ASSERT_EQ(document_.pageRecs.size(), told.records.size());
+    }
+    const auto first = document_.pageRecs.begin();
+    const std::vector<EntryRec> walked(first, first + static_cast<std::ptrdiff_t>(told.records.size()));
+    ASSERT_EQ(walked, told.records);
+  }
+};
+
+// Counts of children for the random tests. Negative values down to the 32-bit minimum, and the
+// maximum, mix wild counts in. Odd rounds draw only the first 8 values, leaving out 3 and
+// 0x7FFFFFFF, so they nest less.
+constexpr std::int32_t kCounts[] = {-2147483647 - 1, -1, 0, 0, 0, 1, 1, 2, 3, 0x7FFFFFFF};
+
 TEST_F(PageScan, GivesTheDepthsOfTheToldStepsOnRandomCounts) {
   constexpr std::int32_t kEntries = 40;
-  // Negative values down to the 32-bit minimum, and the maximum, mix wild counts in. Odd rounds
-  // draw only the first 8 values, leaving out 3 and 0x7FFFFFFF, so they nest less.
-  constexpr std::int32_t kCounts[] = {-2147483647 - 1, -1, 0, 0, 0, 1, 1, 2, 3, 0x7FFFFFFF};
   std::mt19937 random(77);
   int deep = 0;
   for (int round = 0; round < 300; ++round) {
@@ -242,13 +358,70 @@
     // A walk that reaches depth 7 must fail with 9. Otherwise the scan ends with 0, and each entry
     // up to the end has its line.
     ASSERT_EQ(FailureOfScan(), expected.back() == 7 ? 9 : 0);
+    ASSERT_EQ(document_.pageCount.Int(), kEntries);
     ASSERT_EQ(Lines().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(document_.pageRecs[i].recDepth, expected[i]) << "round " << round << ", entry " << i;
+      const EntryRec record{0, 40, 0x200 + static_cast<std::int32_t>(i) * 40, 0x801, expected[i]};
+      ASSERT_EQ(document_.pageRecs[i], record) << "round " << round << ", entry " << i;
+      ASSERT_EQ(Lines()[i], ToldLine(record, false)) << "round " << round << ", entry " << i;
     }
     deep += expected.back() == 7 ? 1 : 0;
   }
   // The bounds make sure the random data hits both outcomes many times.
+  EXPECT_GT(deep, 10);
+  EXPECT_LT(deep, 290);
+}
+
+TEST_F(ToldPageScan, AgreesOnATableWorkedByHand) {
+  PageTable table;
+  table.pointers = {0x2C0, 0, 0x200, 0x240, 0, 0x240};
+  table.heads = {{0x200, PageHead{0x801, 0, 0, 2}},
+                 {0x240, PageHead{0x812, 4, 0, 0}},
+                 {0x2C0, PageHead{0x80D, 8, 0, 0}}};
+  table.endBound = 0x300;
+  table.expert = true;
+  const ToldPages told = ToldScan(table);
+  // The entry at 0x240 is named twice and so uses up both children of 0x200. Its first record ends
+  // where it starts, its second one at 0x2C0.
+  EXPECT_EQ(told.failure, 0);
+  EXPECT_EQ(told.count, 4);
+  EXPECT_THAT(told.records, ElementsAre(EntryRec{0, 0x40, 0x200, 0x801, 0}, EntryRec{4, 0, 0x240, 0x812, 1},
+                                        EntryRec{4, 0x80, 0x240, 0x812, 1}, EntryRec{8, 0x40, 0x2C0, 0x80D, 0}));
+  EXPECT_THAT(told.lines, ElementsAre("one @ 0x200 [0x801]", "   two @ 0x240 [0x812]", "   two @ 0x240 [0x812]",
+                                      "three @ 0x2C0 [0x80D]"));
+  ExpectScanAsTold(table, told);
+}
+
+TEST_F(ToldPageScan, GivesTheCountRecordsAndLinesOfTheToldScanOnRandomTables) {
+  constexpr std::int32_t kPlaces = 40;
+  constexpr std::int32_t kTypes[] = {0x801, 0x80D, 0x812, 0x819};
+  constexpr std::int32_t kNameLabels[] = {0, 4, 8};
+  // Two of five entries have no size of their own.
+  constexpr std::int32_t kSizes[] = {0, 0, 40, 64, -1};
+  std::mt19937 random(4711);
+  int deep = 0;
+  for (int round = 0; round < 300; ++round) {
+    PageTable table;
+    for (std::int32_t i = 0; i < kPlaces; ++i) {
+      table.heads[0x200 + i * 40] = PageHead{kTypes[random() % 4], kNameLabels[random() % 3], kSizes[random() % 5],
+                                             kCounts[random() % (round % 2 == 0 ? 10 : 8)]};
+    }
+    // Any order, with repeats, and about one zero in eight pointers.
+    for (std::int32_t i = 0; i < kPlaces; ++i) {
+      const bool isZero = random() % 8 == 0;
+      const auto place = static_cast<std::int32_t>(random() % 40);
+      table.pointers.push_back(isZero ? 0 : 0x200 + place * 40);
+    }
+    table.endBound = kEnd - static_cast<std::int32_t>(random() % 0x400);
+    table.expert = random() % 2 == 0;
+
+    const ToldPages told = ToldScan(table);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanAsTold(table, told));
+    deep += told.failure == 9 ? 1 : 0;
+  }
+  // Scans that end normally and scans that fail at depth 7 both have to come up many times.
   EXPECT_GT(deep, 10);
   EXPECT_LT(deep, 290);
 }
@@ -270,6 +443,15 @@
   EXPECT_EQ(document_.pageRecs[1].recSize, 0x74);
 }
 
+TEST_F(PageScan, ZerosInTheTableDoNotMoveTheEndOfTheLastEntry) {
+  Pages({0, 0x250, 0, 0x200});
+  bytes_.Head(0x200, 0x801, 0, 0, 0).Head(0x250, 0x801, 0, 0, 0);
+  // The zeros are no entries, so 0x250 is still the last one and ends at the end bound.
+  Scan(true, 0x2C4);
+  EXPECT_THAT(document_.pageRecs,
+              ElementsAre(EntryRec{0, 0x50, 0x200, 0x801, 0}, EntryRec{0, 0x74, 0x250, 0x801, 0}));
+}
+
 TEST_F(PageScan, ANegativeSizeStays) {
   Pages({0x200});
   bytes_.Head(0x200, 0x801, 0, -1, 0);
@@ -310,8 +492,10 @@
     bytes_.Head(0x200 + depth * 0x40, 0x812, 0, 64, depth < 6 ? 1 : 0);
   }
   Scan(true);
-  EXPECT_EQ(document_.pageRecs[6].recDepth, 6);
-  EXPECT_EQ(document_.pageRecs[7].recDepth, 0);
+  EXPECT_THAT(Depths(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 0));
+  // Three spaces a level, down to the deepest one that is walked.
+  EXPECT_EQ(Lines()[6], std::string(18, ' ') + "one @ 0x380");
+  EXPECT_EQ(Lines()[7], "one @ 0x3C0");
 
   document_ = RcoDocument();
   document_.labelBase = kLabels;
@@ -320,6 +504,7 @@
   EXPECT_EQ(FailureOfScan(), 9);
   // What came before the failure is there: the line, and the record up to the field that had no place.
   EXPECT_EQ(Lines().size(), 8U);
+  EXPECT_EQ(Lines().back(), std::string(21, ' ') + "one @ 0x3C0");
   EXPECT_EQ(document_.pageCount.Int(), 8);
   EXPECT_EQ(document_.pageRecs[7], (EntryRec{0, 64, 0x3C0, 0x812, 7}));
 }
